In the test that writes variables through object names, two of the four writes drop the reason when the write is refused, and all of them repeat the same call arguments. Make any refused write there report its reason, with the same checks and less repetition.

The test makes four calls to `eng::write_named`, and each one passes `sim.world()`, `globals` and a shared `why` string. Only the writes to `obj_walker.hspd` and `31.x` stream `why` into the assertion. The write to `obj_other.x` streams only its own remark, and the write to `rubie_amt` streams nothing, so the reason that the function has just filled in is lost in both. The cause is that each call site has to remember to append the reason.

I want the call and its reason kept together in one place. The fixture already holds `sim` and `globals`, so a small member there can do the write and return a `::testing::AssertionResult`. A member returning a plain `bool` would shorten the calls but would still lose the reason. Adding `<< why` to the two calls that lack it would fix the messages but keep the repetition. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason themselves, and a call site can still stream a remark of its own.

Suppose the write of 50.0 to `rubie_amt` were refused. Under the present lines the failure says only that the expression was false; with the new member it also carries the text from `why`. For a refused write of 1.0 to `obj_other.x`, the present output is the remark "none there: nothing, and no fault" without a cause, and the new output has both. When a write succeeds nothing differs: 7.0 still reaches `a` and `b`, while `c` keeps 1.

The names, values and order of the writes stay, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The values can be passed as plain doubles, because `eng::Value` converts from `double` implicitly. A test that expects a refusal and compares its exact text should keep calling `eng::write_named` directly, since it needs the string itself. No new test is needed, as the existing expectations already pin down what the writes do.

@@ -63,6 +63,14 @@
     Walker* walker(std::size_t k = 0) {
         const auto all = sim.world().instances_of(Walker::number);
         return k < all.size() ? static_cast<Walker*>(all[k]) : nullptr;
+    }
+    // Writes a value by name as tools do. A refused write carries its reason, so the assertion
+    // around the call prints it.
+    ::testing::AssertionResult write(std::string_view name, const eng::Value& v) {
+        std::string why;
+        if (!eng::write_named(sim.world(), globals, name, v, why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
     }
     std::string room(const std::string& lines) { return "room 3 fields\nsize 320 240\n" + lines; }
     support::Sim sim;
@@ -151,20 +159,17 @@
     auto* c = sim.create<Walker>(0, 0);
     // Deactivated before the write, so it must keep the 1 from its Create.
     sim.world().deactivate(*c);
-    std::string why;
-    ASSERT_TRUE(eng::write_named(sim.world(), globals, "obj_walker.hspd", eng::Value(7.0), why))
-        << why;
+    ASSERT_TRUE(write("obj_walker.hspd", 7.0));
     EXPECT_EQ(a->hspd, 7);
     EXPECT_EQ(b->hspd, 7) << "a child type";
     EXPECT_EQ(c->hspd, 1) << "not a deactivated one";
     // Number 31 is the child type alone: a write reaches the object named and its children but not
     // its parent, so a stays at 0.
-    ASSERT_TRUE(eng::write_named(sim.world(), globals, "31.x", eng::Value(12.0), why)) << why;
+    ASSERT_TRUE(write("31.x", 12.0));
     EXPECT_EQ(b->x, 12) << "an object by number";
     EXPECT_EQ(a->x, 0);
-    EXPECT_TRUE(eng::write_named(sim.world(), globals, "obj_other.x", eng::Value(1.0), why))
-        << "none there: nothing, and no fault";
-    ASSERT_TRUE(eng::write_named(sim.world(), globals, "rubie_amt", eng::Value(50.0), why));
+    EXPECT_TRUE(write("obj_other.x", 1.0)) << "none there: nothing, and no fault";
+    ASSERT_TRUE(write("rubie_amt", 50.0));
     EXPECT_EQ(rubies, 50);
     // A read gives one value although the name covers several instances. The walkers all have 7
     // here.
